Once panes are locked, the data window's command reads "Clear locked panes", yet it is disabled whenever whole rows or columns are selected. Clearing needs no particular cells, so make it available for any selection, in the main menu and, unless a cell editor is open, in the pop-up menu.

The command has two meanings, and only its caption follows them. LockPanesCaption switches on S.PanesLocked between "Clear locked panes" and "Lock panes", but c.LockPanes is cellBlock in both cases, and p.LockPanes is cellBlock && !S.Editing. Requiring a block of cells makes sense for locking, because the lock probably takes its position from the selection. Clearing has no such need, so a user who has selected a column sees a disabled "Clear locked panes" and has to select cells first.

I want the flag and the caption decided together, in one branch on S.PanesLocked. When panes are locked, the command is enabled and offers clearing; otherwise it keeps the cellBlock condition and offers locking. Writing cellBlock || S.PanesLocked beside the present conditional caption would give the same flag, but it would test the same state twice and hide why the selection stops mattering. The pop-up can then take c.LockPanes and add its own !S.Editing condition, so the two menus cannot drift apart on the selection rule. The opening comment names the flags the pop-up reuses, so LockPanes has to join that list.

Take Selection = ssColumns, PanesLocked = true and Editing = false. At present both LockPanes flags are false under the caption "Clear locked panes"; with the new rule both are true and the caption is the same. With PanesLocked = false and the same selection, both flags stay false and the caption is "Lock panes". With PanesLocked = true and Editing = true, the main menu's flag is true and the pop-up's is false, whatever the selection.

A test should pin those three states, repeat the first with ssRows and ssAllColumns, and confirm that ssCells still enables locking when nothing is locked. The flags reach the window through the DataWindowCommands call in VXMainCommands.cpp. The handler that carries out the command still has to be checked: it should clear the panes without relying on a cell selection, which is probably so, since clearing only has to reset the fixed columns and rows.

@@ -3,8 +3,8 @@
  * DataWindowCommands first derives shared facts: whether the sheet is editable, what the selection
  * covers, whether a paste would insert rows or columns, and whether the wizard still takes its
  * input. From these it sets the main menu and tool bar flags. It then sets the pop-up menu's
- * flags, which reuse Copy, HideUnhide and SendToWizard but also refuse editing while the wizard is
- * open. It reads only the state passed in.
+ * flags, which reuse Copy, HideUnhide, LockPanes and SendToWizard but also refuse editing while
+ * the wizard is open. It reads only the state passed in.
  */
 #include "datawindow/DataWindowCommands.h"
 
@@ -60,8 +60,15 @@
   c.EditRows = wholeRows && editable;
   c.FormatColumns = wholeCols;
   c.HideUnhide = wholeCols || wholeRows;
-  c.LockPanes = cellBlock;
-  c.LockPanesCaption = S.PanesLocked ? QStringLiteral("Clear locked panes") : QStringLiteral("Lock panes");
+  // One command locks and clears. Locking needs a block of cells; clearing does not depend on the
+  // selection, so locked panes can be cleared with whole rows or columns selected too.
+  if (S.PanesLocked) {
+    c.LockPanes = true;
+    c.LockPanesCaption = QStringLiteral("Clear locked panes");
+  } else {
+    c.LockPanes = cellBlock;
+    c.LockPanesCaption = QStringLiteral("Lock panes");
+  }
   c.Sort = c.Mapping = c.SVD = editable;
   c.TagCases = wholeRows;
   c.TagVariables = wholeCols && systemSetChangeable;
@@ -98,7 +105,7 @@
   p.Paste = S.ClipboardHasText && wizardFree;
   p.PasteInsert = wizardFree && pasteInsert;
   p.HideUnhide = c.HideUnhide;
-  // Unlike the main menu, the pop-up's Lock panes is also off while a cell editor is open.
-  p.LockPanes = cellBlock && !S.Editing;
+  // The main menu's rule for locking and clearing panes, but off while a cell editor is open.
+  p.LockPanes = c.LockPanes && !S.Editing;
   return c;
 }
